The SFTP tests refuse a server whose host key has changed, but no test follows the operator's next step, which is recording the new key with -trusthost. Nothing pins down that the outdated known_hosts entry gives way to the new one, that other entries stay, that the result reports a replacement, or that delivery works again. It is also untested that a key recorded for another port of the same address does not vouch for this server. Please cover both situations, because a mistake there locks out a partner or trusts the wrong server.

The test AChangedHostKeyIsRefused writes a foreign key into known_hosts for the server's own port and checks that Deliver fails with ffTrust, that the text carries the server's fingerprint, and that M22.csv does not arrive. It stops there. An operator who meets this refusal runs -trusthost next, and that step has no check for a key that has changed.

TrustingTheHostRecordsItsKey does exercise TrustFTPHostKey, but from a known_hosts that has no line for the server. It checks first.WasKnown and again.WasKnown, and it compares the file after the first call. TFTPHostKey also has a Replaced member, which is true when known_hosts held another key for the host. The checks around both calls do not read it.

The contract of RecordKnownHost is specific enough to test. It writes the key as the one line for a host and port, drops the plain-text lines that name the same host and port, and leaves other lines alone. Two mistakes would matter in practice. If the outdated line survived, delivery would probably keep failing after the operator has done the right thing. If too many lines went, other servers would lose their recorded keys.

So I want a test that starts with an outdated key, sees the refusal, calls TrustFTPHostKey, compares the whole file, and delivers. Running all of this in one test is deliberate. The refusal proves that the outdated line really is in force, so the later success can only come from the recording. Two separate tests could each pass while the sequence that the operator follows stays broken.

The file content needs some care. The header says that the key becomes the one line for its host and port, but it does not say whether the new line takes the old one's position or goes to the end. I therefore place the outdated line last. Both behaviours then give the same bytes, and the test demands only what is promised while still comparing the file exactly.

Take a server on port 40022 as an example. Before the call, the file holds a comment, the other.example line, a line for port 1 with the outdated key, and a line for port 40022 with the same outdated key. Afterwards the first three lines must be unchanged, and the fourth must carry the server's own base64 text. WasKnown must be false and Replaced must be true. In the present tests, first.WasKnown is also false, so that flag alone cannot tell a first recording from a replacement.

The line for port 1 is there for a reason. It names the same address and even holds the same outdated key, so code that drops lines by address alone, or by key, removes it and fails the comparison. Its bracketed name is also a prefix of a name such as the one for port 12345, which exposes a careless prefix comparison. I choose a fixed low number over the server's port plus one, because adding one could in principle leave the valid range.

The port matters in the other direction too. The second test records the server's genuine key, but under port 1. Delivery must still fail with ffTrust and say that the host key is not known, because the entry belongs to a different service. TrustFTPHostKey must then report WasKnown false and Replaced false, since no different key was on record, and the file must hold both lines. The existing exact comparison already shows that a new key goes after the present content, so I can expect that order here.

These tests need the known_hosts line in several variants: the server's key or a foreign one, on the server's port or on port 1. At present each place that needs such a line parses the public key line with an istringstream and joins the parts by hand. That happens in TrustTheServer, in the changed-key test, in both recording tests and in the Sshd branch of StartServer. More copies would make the new cases hard to read, so I put the format into one function, KnownHostsLine, and use it in those five places as well.

KnownHostsLine takes the port and the public key line and returns the bracketed address, the port, the key type and the base64 text, ending in a newline. The comment field of the public key line is dropped, exactly as the present code drops it by reading only two words. I make it a free function near the top, because PartnerFolder and SftpTransport do not derive from each other and both need it. The bytes written or expected in the existing tests stay the same.

The foreign key has the same story. The changed-key test runs ssh-keygen inline, and the new replacement test needs the same kind of key. I move this into AnotherPublicKeyLine on the SftpTransport fixture. ASSERT_EQ cannot be used in a function that returns a value, so a failed ssh-keygen throws std::runtime_error instead, which SshdServer does as well. GoogleTest reports the exception as a failure and ends the test body, so the check is no weaker.

A fixed foreign key in the source would avoid running ssh-keygen. I prefer the generated key, because it is complete and well formed, whereas the short base64 text on the other.example line only has to survive as text. A malformed key on the server's own line might be skipped as unreadable, and the test would then exercise an unknown key instead of a changed one.

Some existing tests gain small checks that belong to the same subject. After the refusal in AChangedHostKeyIsRefused, known_hosts must still hold the recorded line, because only the operator's explicit action may replace it. In TrustingTheHostRecordsItsKey, Replaced must be false for both calls, and the second call must leave the file as the first one wrote it. This follows from the rule that the key is recorded unless it is there already.

The replacement test also checks that sshd's log has no password line for the account before the successful delivery. Neither a refused upload nor reading the key may send the password to a server whose key is in doubt. This check has to come before the second Deliver, because that one does log in. At the end, a repeated TrustFTPHostKey call must report WasKnown true and Replaced false, so a past replacement is not reported a second time.

@@ -56,6 +56,16 @@
 // Plain substring test, used on failure texts, log text and server logs.
 bool Contains(const std::string &AText, const std::string &APart) {
     return AText.find(APart) != std::string::npos;
+}
+
+// The known_hosts line that records a key for 127.0.0.1 at APort, as the operator's own ssh would
+// write it for a port other than 22. APublicKeyLine is the content of a ".pub" file: key type,
+// base64 and a comment, which is left out.
+std::string KnownHostsLine(int APort, const std::string &APublicKeyLine) {
+    std::istringstream key(APublicKeyLine);
+    std::string type, base64;
+    key >> type >> base64;
+    return "[127.0.0.1]:" + std::to_string(APort) + " " + type + " " + base64 + "\n";
 }
 
 // --- the setting ------------------------------------------------------------
@@ -337,11 +347,18 @@
 
     // known_hosts as the operator's own ssh would write it for this server.
     void TrustTheServer() {
-        std::istringstream key(FServer->PublicKeyLine());
-        std::string type, base64;
-        key >> type >> base64;
-        WriteWholeFile(KnownHostsPath(), "[127.0.0.1]:" + std::to_string(FServer->Port()) + " " +
-                                             type + " " + base64 + "\n");
+        WriteWholeFile(KnownHostsPath(),
+                       KnownHostsLine(FServer->Port(), FServer->PublicKeyLine()));
+    }
+
+    // The public key line of a fresh ed25519 key pair with an empty passphrase. It cannot match
+    // the server's key.
+    static std::string AnotherPublicKeyLine() {
+        TempDir folder;
+        if (RunCommand({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f",
+                        folder.File("key")}) != 0)
+            throw std::runtime_error("ssh-keygen failed");
+        return ReadWholeFile(folder.File("key.pub"));
     }
 
     std::unique_ptr<SshdServer> FServer;
@@ -379,18 +396,8 @@
 
 TEST_F(SftpTransport, AChangedHostKeyIsRefused) {
     // known_hosts holds another key for this very host and port.
-    TempDir other;
-    // ssh-keygen makes a fresh ed25519 key pair with an empty passphrase in a temporary folder.
-    // Its public key, recorded for the server's host and port, cannot match the server's key.
-    ASSERT_EQ(RunCommand({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f",
-                          other.File("key")}),
-              0);
-    std::istringstream key(ReadWholeFile(other.File("key.pub")));
-    std::string type, base64;
-    key >> type >> base64;
-    WriteWholeFile(KnownHostsPath(),
-                   "[127.0.0.1]:" + std::to_string(FServer->Port()) + " " + type + " " + base64 +
-                       "\n");
+    const std::string recorded = KnownHostsLine(FServer->Port(), AnotherPublicKeyLine());
+    WriteWholeFile(KnownHostsPath(), recorded);
 
     // Delivery must stop at the host-key check.
     const std::string failure = Deliver("M22.csv", BatchLines);
@@ -399,6 +406,8 @@
     EXPECT_TRUE(Contains(failure, "is NOT the one recorded")) << failure;
     EXPECT_TRUE(Contains(failure, FServer->Fingerprint())) << failure;
     EXPECT_FALSE(std::filesystem::exists(FAccount->HomeFile("M22.csv")));
+    // A refused delivery does not record the new key by itself.
+    EXPECT_EQ(ReadWholeFile(KnownHostsPath()), recorded);
 }
 
 // The key is trusted but the password is altered, so the failure kind is ffLogin, not ffTrust.
@@ -426,13 +435,11 @@
     EXPECT_EQ(first.Fingerprint, FServer->Fingerprint());
     EXPECT_EQ(first.File, KnownHostsPath());
     EXPECT_FALSE(first.WasKnown);
-    std::istringstream key(FServer->PublicKeyLine());
-    std::string type, base64;
-    key >> type >> base64;
+    EXPECT_FALSE(first.Replaced);
     // The old content is kept and exactly one line for this host and port is appended.
-    EXPECT_EQ(ReadWholeFile(KnownHostsPath()),
-              "# kept\nother.example ssh-ed25519 AAAAC3NzaC1lZDI1NTE5\n[127.0.0.1]:" +
-                  std::to_string(FServer->Port()) + " " + type + " " + base64 + "\n");
+    const std::string recorded = "# kept\nother.example ssh-ed25519 AAAAC3NzaC1lZDI1NTE5\n" +
+                                 KnownHostsLine(FServer->Port(), FServer->PublicKeyLine());
+    EXPECT_EQ(ReadWholeFile(KnownHostsPath()), recorded);
     // Reading the key needed no login.
     EXPECT_FALSE(Contains(FServer->Log(), "password for " + FAccount->Name())) << FServer->Log();
 
@@ -444,6 +451,64 @@
     const TFTPHostKey again = TrustFTPHostKey(ConnectorSettings.FTPHost, TFTPTimeouts{});
     EXPECT_TRUE(again.WasKnown);
     EXPECT_EQ(again.Fingerprint, first.Fingerprint);
+    // Nothing was replaced, and the file is as the first call left it.
+    EXPECT_FALSE(again.Replaced);
+    EXPECT_EQ(ReadWholeFile(KnownHostsPath()), recorded);
+}
+
+// -trusthost after the server got a new key: its outdated line gives way to
+// the new key, the other lines stay, and the transport accepts the server.
+TEST_F(SftpTransport, TrustingAChangedHostReplacesItsLineAndKeepsTheOthers) {
+    const std::string outdated = AnotherPublicKeyLine();
+    // These lines must survive: a comment, another host, and the outdated key under another port
+    // of the same address.
+    const std::string kept = "# kept\nother.example ssh-ed25519 AAAAC3NzaC1lZDI1NTE5\n" +
+                             KnownHostsLine(1, outdated);
+    // The server's own line comes last, so the expected file is the same whether the new line
+    // takes its place or is appended.
+    WriteWholeFile(KnownHostsPath(), kept + KnownHostsLine(FServer->Port(), outdated));
+    // The outdated line is in force: delivery is refused.
+    const std::string failure = Deliver("M27.csv", BatchLines);
+    EXPECT_EQ(FLastKind, TFTPFailure::ffTrust) << failure;
+
+    const TFTPHostKey changed = TrustFTPHostKey(ConnectorSettings.FTPHost, TFTPTimeouts{});
+
+    EXPECT_EQ(changed.Fingerprint, FServer->Fingerprint());
+    EXPECT_FALSE(changed.WasKnown);
+    EXPECT_TRUE(changed.Replaced);
+    const std::string recorded =
+        kept + KnownHostsLine(FServer->Port(), FServer->PublicKeyLine());
+    EXPECT_EQ(ReadWholeFile(KnownHostsPath()), recorded);
+    // Neither the refused delivery nor reading the key sent the password.
+    EXPECT_FALSE(Contains(FServer->Log(), "password for " + FAccount->Name())) << FServer->Log();
+
+    EXPECT_EQ(Deliver("M27.csv", BatchLines), "");
+    EXPECT_EQ(ReadWholeFile(FAccount->HomeFile("M27.csv")), BatchLines);
+
+    // The replacement is reported once; from then on the key is simply known.
+    const TFTPHostKey again = TrustFTPHostKey(ConnectorSettings.FTPHost, TFTPTimeouts{});
+    EXPECT_TRUE(again.WasKnown);
+    EXPECT_FALSE(again.Replaced);
+    EXPECT_EQ(ReadWholeFile(KnownHostsPath()), recorded);
+}
+
+// The server's very key, but recorded for another port of the address: it
+// does not vouch for this server, and recording the key replaces nothing.
+TEST_F(SftpTransport, AKeyRecordedForAnotherPortDoesNotVouchForTheServer) {
+    const std::string otherPort = KnownHostsLine(1, FServer->PublicKeyLine());
+    WriteWholeFile(KnownHostsPath(), otherPort);
+
+    const std::string failure = Deliver("M28.csv", BatchLines);
+
+    EXPECT_EQ(FLastKind, TFTPFailure::ffTrust) << failure;
+    EXPECT_TRUE(Contains(failure, "host key is not known")) << failure;
+    EXPECT_FALSE(std::filesystem::exists(FAccount->HomeFile("M28.csv")));
+
+    const TFTPHostKey key = TrustFTPHostKey(ConnectorSettings.FTPHost, TFTPTimeouts{});
+    EXPECT_FALSE(key.WasKnown);
+    EXPECT_FALSE(key.Replaced);
+    EXPECT_EQ(ReadWholeFile(KnownHostsPath()),
+              otherPort + KnownHostsLine(FServer->Port(), FServer->PublicKeyLine()));
 }
 
 // -trusthost in the package's layout: known_hosts in the program folder
@@ -475,11 +540,8 @@
     const TFTPHostKey key = TrustFTPHostKey(ConnectorSettings.FTPHost, TFTPTimeouts{});
     EXPECT_EQ(key.File, real);
     EXPECT_TRUE(isLinkTo(KnownHostsPath(), real));
-    std::istringstream line(FServer->PublicKeyLine());
-    std::string type, base64;
-    line >> type >> base64;
-    EXPECT_EQ(ReadWholeFile(real), "# kept\n[127.0.0.1]:" + std::to_string(FServer->Port()) +
-                                       " " + type + " " + base64 + "\n");
+    EXPECT_EQ(ReadWholeFile(real),
+              "# kept\n" + KnownHostsLine(FServer->Port(), FServer->PublicKeyLine()));
     // The group and mode are unchanged after the write, so the file was updated in place rather
     // than replaced by a new file with other ownership.
     struct stat st {};
@@ -586,11 +648,8 @@
             break;
         case TPartner::Sshd: {
             FSshd = std::make_unique<SshdServer>(FAccount->Name(), ASftpOptions);
-            std::istringstream key(FSshd->PublicKeyLine());
-            std::string type, base64;
-            key >> type >> base64;
-            WriteWholeFile(KnownHostsPath(), "[127.0.0.1]:" + std::to_string(FSshd->Port()) +
-                                                 " " + type + " " + base64 + "\n");
+            WriteWholeFile(KnownHostsPath(),
+                           KnownHostsLine(FSshd->Port(), FSshd->PublicKeyLine()));
             ConnectorSettings.FTPHost = "sftp://127.0.0.1:" + std::to_string(FSshd->Port());
             break;
         }
